When stray bytes, such as a glitch at line turnaround, come ahead of an RTU request and leave its length unknown, the assembler holds everything until the line falls silent. It then checks all the bytes as one frame and drops them, so an intact request is lost and its sender gets no answer. At line silence, whole and consistent read or write requests with a good CRC should still be delivered from behind such bytes. The damaged bytes should still count as one drop, and unknown function codes behind noise should stay unanswered.

The length of an RTU request comes from expectedRtuLength, which looks only at the head of buffer_. It reads the function code from buffer_[1], gives 8 for codes 3 and 106, gives 9 plus the byte count for codes 16 and 107, and gives 0 for anything else. That works as long as the first byte in the buffer is really the slave address.

One stray byte in front breaks that assumption. The slave address then sits where the function code is expected, and for most addresses this yields length 0. Nothing is taken while bytes arrive, and the request waits for lineSilent.

At that point lineSilent hands the whole buffer to takeRtu as one frame. The CRC is computed from the stray byte onwards, so it does not come out as zero, and the bytes are counted in dropped_ and discarded. The request behind the noise is intact, but nobody looks for it. RTU has no start character to search for, unlike the ":" of an ASCII frame, so the only way to find the request is to try the later positions.

Take a read of two registers at 165 from slave 1, preceded by a zero byte: 00 01 03 00 A5 00 02 and two CRC bytes, nine in all. Today buffer_[1] is 1, the length is 0, and at silence the CRC over nine bytes fails. The caller gets an empty vector and dropped_ goes up by one. With the search, position 0 still gives no length, but position 1 shows code 3 and length 8 with exactly eight bytes left, and the CRC holds. The caller then gets the six bytes 01 03 00 A5 00 02, and dropped_ still goes up by one for the damaged bytes.

I want the search to use the same length rule as normal reception, because two copies of the function code table would drift apart. The rule therefore moves into a file-local requestLength that takes a pointer and a size, and expectedRtuLength calls it for the start of buffer_. Its results for push stay the same. A free function in the unnamed namespace also means the class declaration does not have to change.

The CRC test is shared in the same way. The condition in takeRtu, at least kMinRtuFrame bytes and a CRC of zero over the whole frame, becomes isIntact, and both takeRtu and the search call it. The check on an ordinary frame is therefore exactly what it is now.

A search tries many positions, so it has more chances of an accidental match than a single check at a known start. A 16-bit CRC alone is a thin guarantee for that, and a false match on a write would change a register. I therefore also require a known function code, a length that fits in the bytes left, and a consistent register count. The count must not be zero, and a write's byte count must be twice its register count.

Those conditions leave some frames out on purpose. A request with an unknown function code behind noise is not recovered, because its only evidence would be a tail of the buffer whose CRC happens to be zero. An unknown code without noise is unaffected: lineSilent still checks the whole buffer first and delivers it when the CRC holds. A read of zero registers behind noise is also dropped, although the same read on a clean line still gets through.

A write shows that the length rule carries over. A write of two registers has byte count 4 and is 13 bytes long. With FF FF in front, the buffer holds 15 bytes, and today they are all lost at silence. In the search, positions 0 and 1 show the codes FF and 01, which give no length. Position 2 shows code 16 and byte count 4, which is twice the register count, so 11 bytes are delivered without the CRC.

The search copies the buffer before takeRtu runs, because takeRtu discards a frame that fails. This costs one small copy at each silence with bytes pending, since kMaxFrame limits the buffer to 520 bytes. After a match the search continues behind the request it found. Two requests behind the same noise therefore both come out in order, and the data of a recovered write is never searched again.

I considered searching in pushRtu as well, when a frame of known length fails its check. There the line has not gone quiet, so the bytes behind the failed frame may be the middle of something still arriving. Searching them properly would mean keeping them in the buffer after a failure, and that would change what hasPartial reports. I keep the present behaviour of clearing the buffer, but the comment saying that nothing is left to synchronise on needs the real reason.

The kMaxFrame limit also stays a plain discard. A buffer that reaches it has filled without a pause, so any request inside is old, and its sender has probably stopped waiting. A late answer could collide with whatever is on the line by then. A comment there records that this is deliberate, so that nobody takes it for an oversight next to the new search.

Callers see one difference: lineSilent can return requests where it returned none before, and dropped() still rises by one in that same call. SlaveSession probably handles what lineSilent returns in the same way as what push returns, so a recovered request should be answered without further work, but that still has to be checked. The ASCII branch of lineSilent keeps its behaviour and only counts an unfinished frame.

A test should push the nine-byte example, expect nothing from push, and then expect the six-byte request from lineSilent with dropped() equal to 1. A second case should do the same for the write behind two FF bytes. The negative cases matter as much: a noisy request with a damaged CRC, a noisy write whose byte count disagrees with its register count, and code 4 behind a stray byte should each give nothing and count one drop. Finally, code 4 without noise should still be delivered at silence with dropped() unchanged.

@@ -4,7 +4,8 @@
  * cutter. An RTU request whose length its function code does not give waits in the buffer until
  * lineSilent is called; an ASCII request needs only its line end. Every frame that fails its
  * check, and any buffer that grows past kMaxFrame, is counted in dropped_ and discarded without an
- * answer.
+ * answer. When the RTU bytes left at lineSilent fail as one frame, the whole read and write requests
+ * that stand behind stray bytes in them are still taken.
  */
 #include "FrameAssembler.h"
 
@@ -17,43 +18,80 @@
 namespace {
 
 constexpr size_t kMinRtuFrame = 4; // address, function code, CRC
+constexpr size_t kReadRequest = 8; // address, code, two-byte start, two-byte count, CRC
 constexpr size_t kMaxFrame = 520;  // longer than any request: the line carries noise
 
-} // namespace
-
-std::vector<Bytes> FrameAssembler::push(const uint8_t* data, size_t size) {
-    buffer_.insert(buffer_.end(), data, data + size);
-    return framing_ == Framing::Rtu ? pushRtu() : pushAscii();
-}
-
-// Read requests have a fixed length and write requests carry their byte count, so a request is
-// complete long before the line falls silent.
-size_t FrameAssembler::expectedRtuLength() const {
-    // With fewer than two bytes there is no function code yet; 0 means the length cannot be told
-    // from the bytes so far.
-    if (buffer_.size() < 2)
+// The length of the request that starts at data, as its function code gives it; 0 means the length
+// cannot be told from the size bytes there are.
+size_t requestLength(const uint8_t* data, size_t size) {
+    // With fewer than two bytes there is no function code yet.
+    if (size < 2)
         return 0;
-    switch (buffer_[1]) {
-    // Codes 3 and 106 have the fixed eight bytes: address, code, two-byte start, two-byte count
-    // and CRC.
+    switch (data[1]) {
     case 3:
     case 106:
-        return 8;
+        return kReadRequest;
     case 16:
     case 107:
         // Codes 16 and 107 carry a byte count at offset 6, so the length is 9 plus that count:
         // writing two registers gives count 4 and 13 bytes. Until that byte arrives the length is
         // unknown.
-        return buffer_.size() < 7 ? 0 : 9u + buffer_[6];
+        return size < 7 ? 0 : 9u + data[6];
     default:
         return 0;
     }
 }
 
+// The CRC of a frame together with its own CRC is zero when the frame is intact; anything shorter
+// than address, code and CRC fails.
+bool isIntact(const uint8_t* data, size_t length) {
+    return length >= kMinRtuFrame && modbus::crc16(data, length) == 0;
+}
+
+// Whether a whole request of known length asks for at least one register and, when it writes,
+// carries two bytes for each.
+bool hasConsistentCount(const uint8_t* data, size_t length) {
+    int registers = data[4] << 8 | data[5];
+    if (registers == 0)
+        return false;
+    return length == kReadRequest || data[6] == 2 * registers;
+}
+
+// Appends the requests found at any position of bytes that are no intact frame as a whole. Trying
+// many positions gives a chance CRC match more openings, so only known function codes with a
+// consistent register count are accepted.
+void recoverRequests(const Bytes& bytes, std::vector<Bytes>& requests) {
+    size_t start = 0;
+    while (start < bytes.size()) {
+        const uint8_t* head = bytes.data() + start;
+        size_t available = bytes.size() - start;
+        size_t length = requestLength(head, available);
+        if (length != 0 && length <= available && hasConsistentCount(head, length) &&
+            isIntact(head, length)) {
+            requests.emplace_back(head, head + (length - 2));
+            start += length;
+        } else {
+            ++start;
+        }
+    }
+}
+
+} // namespace
+
+std::vector<Bytes> FrameAssembler::push(const uint8_t* data, size_t size) {
+    buffer_.insert(buffer_.end(), data, data + size);
+    return framing_ == Framing::Rtu ? pushRtu() : pushAscii();
+}
+
+// Read requests have a fixed length and write requests carry their byte count, so a request is
+// complete long before the line falls silent.
+size_t FrameAssembler::expectedRtuLength() const {
+    return requestLength(buffer_.data(), buffer_.size());
+}
+
 bool FrameAssembler::takeRtu(size_t length, std::vector<Bytes>& requests) {
-    // The CRC of a frame together with its own CRC is zero when the frame is intact; anything
-    // shorter than address, code and CRC fails. The request leaves out the two CRC bytes.
-    bool valid = length >= kMinRtuFrame && modbus::crc16(buffer_.data(), length) == 0;
+    // The request leaves out the two CRC bytes.
+    bool valid = isIntact(buffer_.data(), length);
     if (valid)
         requests.emplace_back(buffer_.begin(), buffer_.begin() + static_cast<long>(length - 2));
     else
@@ -69,13 +107,15 @@
     for (size_t length = expectedRtuLength(); length != 0 && buffer_.size() >= length;
          length = expectedRtuLength()) {
         if (!takeRtu(length, requests)) {
-            // A frame that fails its check leaves nothing to synchronise on.
+            // The line has not fallen silent, so the bytes behind a frame that fails its check may
+            // be the middle of one still arriving: they are discarded with it, not searched.
             buffer_.clear();
             break;
         }
     }
     // Unknown function codes never get a length, so without this limit noise would pile up until
-    // the line fell silent.
+    // the line fell silent. It is not searched for requests: after so many bytes without a pause
+    // an answer would come too late.
     if (buffer_.size() > kMaxFrame) {
         buffer_.clear();
         ++dropped_;
@@ -135,12 +175,16 @@
 
 std::vector<Bytes> FrameAssembler::lineSilent() {
     std::vector<Bytes> requests;
-    // Whatever RTU bytes remain are checked as one frame; an unfinished ASCII frame can no longer
-    // be completed and is only counted.
-    if (framing_ == Framing::Rtu && !buffer_.empty())
-        takeRtu(buffer_.size(), requests);
-    else if (!buffer_.empty())
+    // Whatever RTU bytes remain are checked as one frame. When that fails they count as one drop,
+    // and the requests behind stray bytes are picked out of them. An unfinished ASCII frame can no
+    // longer be completed and is only counted.
+    if (framing_ == Framing::Rtu && !buffer_.empty()) {
+        const Bytes received = buffer_; // takeRtu removes the bytes it checks
+        if (!takeRtu(received.size(), requests))
+            recoverRequests(received, requests);
+    } else if (!buffer_.empty()) {
         ++dropped_;
+    }
     buffer_.clear();
     return requests;
 }
